On a terminal that reports key releases, a key's press and its release can part ways. A key pressed while the size notice hides the screen is dropped, but if the terminal grows before the key comes up, its release is still delivered alone. The other way round, a press that was delivered loses its release when the notice appears in between. The same happens around a stop from the keyboard, where releases are lost, or made up for presses that were dropped. In these cases a release should be delivered or dropped together with its press, so that readers never see half a key.

The console keeps a list, `keys_down_`, of the keys whose press it has taken and whose release the terminal still has to report. Its comment promises that each gets its release, one only. In two situations the present code breaks that promise: when the size notice comes or goes while a key is held, and when the input is drained after the keyboard flags are popped.

The notice case comes from `queue_event`. It stamps each event with `notice_shown()` at the moment the event is queued, and the stamp on a release is taken separately from the stamp on its press. Per the comment on `QueuedEvent`, the flag says whether the notice hid the screen as that event came. The reader side probably skips flagged events unless the last wait is running, so two different stamps for one key mean that half of it gets through.

Take the "5" key, code 53 in the protocol, pressed while the notice is up. Today its press is queued with `under_notice` true, and a plain `DecodedInput` goes into `keys_down_`. The terminal is then enlarged and the key comes up. The `RELEASE` case finds code 53 and queues the release with `notice_shown()`, which is now false. The reader gets an up event for a key it never saw go down. With the order reversed, the press carries false and the release true, so the reader gets a press that never ends.

The drain case has a different cause. `pop_keyboard_and_drain` notes `events_.size()`, lets `take_input` run as usual, and then cuts `events_` back to the noted size. That removes the events but not what `take_input` did to `keys_down_` meanwhile. A release read in the drain has erased its entry, and a press read in the drain has added one.

Suppose "5" was pressed and delivered, and its release arrives during the drain before a stop. Today the entry for code 53 is erased and the release event is cut off, so `release_keys_down` later finds nothing to make up and the release is lost. If instead "5" is first pressed during the drain, its press event is cut off while the entry stays, and `release_keys_down` makes up a release for a press nobody received. That second result is exactly what the comment above `release_keys_down` says it guards against.

For the notice, I want the fact to travel with the key. Each entry in `keys_down_` becomes a small `KeyDown` holding the press and whether the notice hid it. The `RELEASE` case and `release_keys_down` both use that stored flag instead of asking for the terminal's size again. In the first example the release now carries true, like its press, and both are dropped. In the reversed order it carries false, and both are delivered.

Repeats need some care, because a held key sends further `PRESS` inputs, and each of them queues a press event. If "5" goes down under the notice and repeats after the terminal has grown, the reader does get a press and is owed a release. So a repeat taken while the screen is visible sets the entry's flag to false. A repeat taken under the notice leaves the entry alone, because an earlier press may already have been delivered. The release is therefore hidden only where the notice hid every press of that hold.

For the drain, I prefer to stop the keys at the door rather than repair the list afterwards. Once `take_reply` has had its chance, `take_input` returns if `draining_` is set. The reply check has to stay first, since the drain loop waits for the terminal's reply to end it. Nothing is then queued in the drain, so the noted size and the cut are no longer needed. Saving and restoring `keys_down_` next to `events_` would also work, but it means undoing two side effects where it is simpler not to cause them.

With that, a "5" delivered before the drain keeps its entry even if its real release is read and dropped there, and `release_keys_down` supplies the missing release. A "5" first pressed in the drain leaves no entry. If its release turns up after the flags are pushed again, the `RELEASE` case finds no match and queues nothing. Keys already in `events_` when the drain starts stay there, as they do today.

I make the flag a required argument of `queue_event` instead of giving it a default, so that a new call cannot stamp a release with the size of the moment by accident. The `KEY` case, and presses on a terminal that reports no releases, queue both halves at once, so they share one value read at the top. The Escape timeout in `do_read_events` does the same with its pair of `vk::OTHER` events. For these keys the outcome is the same as today, since the size cannot change between the two calls.

One case deserves a remark. `wait_for_key` may take a press made under the notice, and the release keeps the flag of that press, so a later ordinary read probably drops it even if the terminal has grown by then. The wait is documented as waiting for a press only, and it serves as the final pause, so I accept this. Clearing the list when the input is flushed works on the new entries without any change.

A test on a pseudo-terminal that answers the protocol query should pin down four sequences. Press small, enlarge, release: the next event read belongs to the next key. Press large, shrink, release: both events arrive. Press small, enlarge, repeat, release: one press and one release arrive. Finally, press, then a stop with the release sent before the reply that ends the drain, then a continue: exactly one release arrives, and a key pressed only within the drain gives no event at all.

@@ -126,7 +126,10 @@
     void pop_keyboard_and_drain();
     void release_keys_down();
     bool notice_shown() const;
-    void queue_event(const KeyEvent& event) { events_.push_back({event, notice_shown()}); }
+    // `under_notice` is the press's, for a release too: both are given, or neither.
+    void queue_event(const KeyEvent& event, bool under_notice) {
+        events_.push_back({event, under_notice});
+    }
 
     Termination& termination_;
     const int input_fd_;
@@ -139,7 +142,8 @@
     TerminalModes modes_;
     SCREEN* terminal_ = nullptr;
     KeyDecoder decoder_;
-    // A key event decoded, and whether the size notice hid the screen as it came.
+    // A key event decoded, and whether the size notice hid the screen as its key
+    // was pressed.
     struct QueuedEvent {
         KeyEvent event;
         bool under_notice = false;
@@ -156,8 +160,13 @@
     KeyboardProtocol keyboard_;
     bool draining_ = false;  // the keys typed under the protocol are read and dropped
     // The keys pressed whose releases the terminal reports and has not reported
-    // yet, by the protocol's numbers: each gets its release, one only.
-    std::vector<DecodedInput> keys_down_;
+    // yet, by the protocol's numbers: each gets its release, one only, which
+    // the size notice hides only where it hid the press and every repeat.
+    struct KeyDown {
+        DecodedInput press;
+        bool under_notice = false;
+    };
+    std::vector<KeyDown> keys_down_;
 };
 
 bool TerminalConsole::open(std::string& why) {
@@ -308,10 +317,11 @@
 // Pops the keyboard flags and reads the input up to the terminal's reply that
 // follows the pop, dropping its keys: a key report the terminal sent before
 // it took the pop, a release above all, reaches neither the tool nor the
-// shell in pieces. A key that raises a signal meanwhile is dropped too.
+// shell in pieces. A key that raises a signal meanwhile is dropped too. The
+// keys down stay as they were before: a release dropped here is still owed,
+// and a press dropped here is owed none.
 void TerminalConsole::pop_keyboard_and_drain() {
     if (!keyboard_.pop_and_mark()) return;
-    const size_t events_before = events_.size();
     draining_ = true;
     const int64_t limit = now_ns() + int64_t{DRAIN_LIMIT_MS} * 1'000'000;
     while (!keyboard_.marked_end_seen()) {
@@ -321,13 +331,15 @@
     // An unfinished key report is the terminal's too: its rest is dropped by the flush.
     decoder_.clear();
     draining_ = false;
-    events_.resize(events_before);
 }
 
 // The keys still down get their releases: the terminal will report none of
-// them, or they would come for presses that the console dropped.
+// them, or they would come for presses that the console dropped. A release
+// whose press the size notice hid is hidden as well.
 void TerminalConsole::release_keys_down() {
-    for (DecodedInput& key : keys_down_) queue_event({key.key, false, key.character});
+    for (const KeyDown& down : keys_down_) {
+        queue_event({down.press.key, false, down.press.character}, down.under_notice);
+    }
     keys_down_.clear();
 }
 
@@ -462,32 +474,40 @@
 
 void TerminalConsole::take_input(const DecodedInput& input) {
     using Kind = DecodedInput::Kind;
-    const auto same_key = [&input](const DecodedInput& k) { return k.code == input.code; };
     if (keyboard_.take_reply(input)) return;
+    // Dropped before it changes the keys down, which are still to be released.
+    if (draining_) return;
+    const bool under_notice = notice_shown();
+    const auto same_key = [&input](const KeyDown& k) { return k.press.code == input.code; };
+    const auto down = std::find_if(keys_down_.begin(), keys_down_.end(), same_key);
     switch (input.kind) {
         case Kind::KEYBOARD_FLAGS:
         case Kind::DEVICE_ATTRIBUTES: return;
         case Kind::KEY:
-            queue_event({input.key, true, input.character});
-            queue_event({input.key, false, input.character});  // no release is reported
+            // No release is reported: it is made up at once.
+            queue_event({input.key, true, input.character}, under_notice);
+            queue_event({input.key, false, input.character}, under_notice);
             return;
         case Kind::PRESS:
-            queue_event({input.key, true, input.character});
+            queue_event({input.key, true, input.character}, under_notice);
             if (!keyboard_.releases_reported()) {
-                queue_event({input.key, false, input.character});
-            } else if (std::none_of(keys_down_.begin(), keys_down_.end(), same_key)) {
-                keys_down_.push_back(input);  // a repeat adds nothing
+                queue_event({input.key, false, input.character}, under_notice);
+            } else if (down == keys_down_.end()) {
+                keys_down_.push_back({input, under_notice});
+            } else if (!under_notice) {
+                // A repeat adds no key, but one that is given is owed the
+                // release, even when the notice hid the first press.
+                down->under_notice = false;
             }
             return;
-        case Kind::RELEASE: {
-            // Only for a press given: a release whose press came before the
-            // push, or was made up, or dropped, is no event.
-            const auto down = std::find_if(keys_down_.begin(), keys_down_.end(), same_key);
+        case Kind::RELEASE:
+            // Only for a press taken: a release whose press came before the
+            // push, or was dropped, or that was made up already, is no event.
+            // It goes with its press, whatever size the terminal has by now.
             if (down == keys_down_.end()) return;
-            queue_event({down->key, false, down->character});
+            queue_event({down->press.key, false, down->press.character}, down->under_notice);
             keys_down_.erase(down);
             return;
-        }
     }
 }
 
@@ -535,8 +555,9 @@
         if (input == Input::TIMED_OUT && escape_delay) {
             // Escape alone, or a key whose other bytes are lost: a key press all the same.
             decoder_.clear();
-            queue_event({vk::OTHER, true});
-            queue_event({vk::OTHER, false});
+            const bool under_notice = notice_shown();
+            queue_event({vk::OTHER, true}, under_notice);
+            queue_event({vk::OTHER, false}, under_notice);
         }
     }
     return -1;
